Document.Import accepts DXF and SHP files but turns away QDX drawings, although the program has a reader for that format. A script therefore cannot bring a QDX drawing into the open document. Import should accept QDX files too, whatever the case of the suffix. The message for refused formats should then name QDX alongside DXF and SHP, so that it stays correct.

Import takes the suffix of the file name in lower case and refuses anything that is neither dxf nor shp. ReadForImport then picks the reader: shp goes to ReadShpFile on the CHmIO object from the system services, and any other suffix goes to readFile of a fresh OdDbDatabase. The same CHmIO interface also declares ReadQdxFile, which returns a drawing in the same OdDbDatabasePtr form. The gap is therefore only in the suffix test and in the choice of reader.

Relaxing the test in Import alone would be wrong, because a qdx file would then fall through to readFile, which reads DXF. ReadForImport needs its own branch for qdx, and that branch can share the lookup of the services and of CHmIO with shp. ReadQdxFile also takes a version by reference: its interface says that callers preset 14 and get back the version of the file read. I pass 14 in a local variable and ignore what comes back, since Import only needs the drawing. CHmIO has a DWF reader as well, but I leave that format out. Import probably copies only the model space of the source, and the content of a DWF file may well sit on sheets, so such an import could succeed and bring in nothing. That has to be checked before DWF is offered.

The list of accepted suffixes now lives in Import, while the words for the refusal live in kImportFormats near the top, and a comment warns that the two must change together. With a third format I prefer to move the test into a small helper between kImportFormats and ReadForImport, so that the accepted suffixes, their names and their readers sit side by side. The comments that mention only shapes, including the one at the head of the file, have to follow.

Take plan.qdx. Today the suffix is qdx, both comparisons in Import fail, and the caller gets E_FAIL with "Only DXF and SHP files can be imported." With the change, the file passes the test and ReadQdxFile is called with version 14. PLAN.QDX takes the same path, because the suffix is lowered first. A file named part.dwg is still refused with E_FAIL, but the text becomes "Only DXF, QDX and SHP files can be imported."

If the system services or CHmIO are missing, ReadForImport returns null for qdx, just as it does for shp. ReadQdxFile itself returns null when its module is missing or reads nothing. Import probably turns that null into its message that the file could not be read, which suits this case too. A test should register a QDX module that returns a small drawing and check that its entities arrive. It should also cover an upper-case suffix, the absent module, and the new refusal text for a suffix such as dwg. Any existing check of the old refusal text would have to follow the new wording.

@@ -1,6 +1,6 @@
 // Import and Export of the Document, in the formats the program reads and
-// writes: DXF both ways, SHP shapes read in. The outcome is the member's
-// answer; a file that cannot be read or written says why.
+// writes: DXF both ways, QDX drawings and SHP shapes read in. The outcome is
+// the member's answer; a file that cannot be read or written says why.
 
 #include "automation/CHmCadDocumentDrawing.h"
 #include "automation/CHmCadObjects.h"
@@ -21,20 +21,34 @@
 
 namespace {
 
-// Serves the refusal message only. The formats accepted are tested in Import, so both must change
-// together.
-const QString kImportFormats = QStringLiteral("DXF and SHP files");
+// Serves the refusal message only. The formats accepted are tested in IsImportSuffix and read in
+// ReadForImport, so all three must change together.
+const QString kImportFormats = QStringLiteral("DXF, QDX and SHP files");
 
-// Fails in two ways: null when the shape reader cannot be had, an OdError when the library cannot
-// read the file. Every suffix but shp is read as a drawing, so the caller must have checked it
-// before.
+// Whether Import accepts files of the suffix, given in lower case and without the dot.
+bool IsImportSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("dxf") || suffix == QLatin1String("qdx")
+        || suffix == QLatin1String("shp");
+}
+
+// Fails in two ways: null when the QDX or shape reader cannot be had or reads nothing, an OdError
+// when the library cannot read the file. Every suffix but qdx and shp is read as DXF, so the
+// caller must have checked it before.
 OdDbDatabasePtr ReadForImport(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("shp")) {
+    if (suffix == QLatin1String("qdx") || suffix == QLatin1String("shp")) {
         CHmSystemServices* services = GetHmSystemServices();
         CHmIO* formats = services ? services->GetIO() : nullptr;
-        return formats ? formats->ReadShpFile(CHmString(fileName)) : OdDbDatabasePtr();
+        if (!formats)
+            return OdDbDatabasePtr();
+        if (suffix == QLatin1String("shp"))
+            return formats->ReadShpFile(CHmString(fileName));
+        // The reader expects 14 here and puts the version of the file in its place, which an
+        // import has no use for.
+        int version = 14;
+        return formats->ReadQdxFile(CHmString(fileName), version);
     }
     OdDbDatabasePtr drawing = oddbCreateDatabase(nullptr, false);
     drawing->readFile(OdString(fileName));
@@ -56,7 +70,7 @@
             return E_INVALIDARG;
         }
         const QString suffix = QFileInfo(fileName).suffix().toLower();
-        if (suffix != QLatin1String("dxf") && suffix != QLatin1String("shp")) {
+        if (!IsImportSuffix(suffix)) {
             HmSetErrorText(QStringLiteral("Only %1 can be imported.").arg(kImportFormats));
             return E_FAIL;
         }
